When a page is refused because a menu item would contain itself, or because submenus would nest too deeply, the error does not say where the problem is. In a loop that runs through other submenus, only the item at its start is named. When several different items are given at once, nothing says which one is too deep. Please have the first error also name the submenus in between, and the second name the offending submenu when there was more than one candidate. Refusals where the page already knows the culprit should read as they do today.

Two of the refusals in check_children come from walking the item graph, and both discard what the walk found. The check for a loop asks whether the child is parent itself or is in above, and then reports only the child's id. The check for depth adds height, one and the result of depth_below, and then reports only the id of parent. In both cases the code has just visited the nodes that explain the refusal, but it keeps a set in one case and a number in the other.

A loop shows the gap well. Say submenu "a" holds "b", "b" holds "c", and a page puts "a" into "c". Today height_above collects "b" and "a" into above, the child "a" is found there, and the text is: menu item "a" would contain itself. The page knows it passed "a" and targeted "c", but the link that closes the loop is "b", and nothing mentions it. With the new lines the text ends with: through submenu "b". If there are more submenus in between, each follows after a comma, from the outermost inwards.

To produce that, above has to remember how each holder leads down to the node and not merely that it does. I turn it into a map from a holder to the node it holds on the way down. The walk in height_above goes upwards level by level, so the first time a holder is met is also by a shortest way. Using emplace keeps that first entry and ignores later, longer ones. Following the entries therefore gets one step closer to the node each time and must end there. The membership test in check_children still reads the same, because contains works on a map as well as on a set.

I considered a separate search for the path once the loop is detected. It would repeat a walk that height_above has already done in full, and it would be a second piece of code that has to agree with the first about what counts as being above. One extra pointer per holder is cheaper and cannot disagree with the check.

For depth, the question is which of the given items starts the longest chain. Calling depth_below once per item would answer it, but one call may pass as many items as max_menu_items allows, and each walk can visit a large shared graph at every level. Instead, depth_below carries with each node the item of from that it was reached from. Whenever a level contains a holder, the origin of the first such holder becomes deepest. When the walk stops, deepest starts a chain of exactly the counted length, so on a refusal that item is over the limit on its own and not merely in company with others.

As an example, take an empty menu "bar" that is given submenu "x", which holds plain items, and submenu "y", which starts a chain of 32 submenus. The height is 0, so the sum is 0 + 1 + 32 = 33, which exceeds max_menu_depth at 32. Today the text says that menu "bar" would nest submenus more than 32 levels deep, and the page must work out which item did it. Under the new lines the same text ends with: with submenu "y". If two given items are equally deep, the earlier one is named, because levels keep the order of the items and a shared node keeps the first origin that reaches it.

Some refusals should not change their text. If the child is parent itself, or holds parent directly, there is nothing in between, and the addition to the text is empty. The same goes for depth when there is only one distinct item: the page passed it, so naming it tells the page nothing. I test the size of distinct and not of children, so that one item given twice still counts as one. In every case the present wording stays at the front, and the new part is only appended.

The word submenu is accurate in both additions. Anything between a holder and the node below it is itself an item of something, and check_children refuses menus as items. The item in deepest holds items and has already passed that same refusal. I still test deepest for null before using it, since depth_below leaves it null when none of the items holds anything, and that costs nothing.

Which calls are accepted must not move. The depth count increases under the same condition as before, namely that some node in the level holds items, and the cap in the loop is untouched. The height count does not depend on above at all. Both comparisons stay as they are, so only error texts differ. Those texts probably reach the page as the reason for a rejected call, so any page code that compares a whole message would notice the longer form.

Tests should pin down the loop through one submenu and through two, with the order of the names, and the unchanged text for an item put into itself or into a submenu it holds directly. For depth, they should cover a shallow item given before a deep one, and a single deep item whose text stays as it is. Where an item reaches the target by several equally short ways, parents is an unordered map, so a test should not expect one particular way to be named.

@@ -10,32 +10,42 @@
 
 // The longest chain of item holders that starts at one of `from` (a menu or
 // submenu holding only items that hold none is 1), counted up to
-// max_menu_depth + 1. Level by level, each node once per level.
-std::size_t depth_below(const std::vector<const MenuNode*>& from) {
-    std::vector<const MenuNode*> level = from;
+// max_menu_depth + 1. Level by level, each node once per level. `deepest` is
+// the first of `from` that starts a chain of that length, or null when none
+// of them holds items.
+std::size_t depth_below(const std::vector<const MenuNode*>& from, const MenuNode*& deepest) {
+    // Each node of a level, with the one of `from` it was reached from.
+    std::vector<std::pair<const MenuNode*, const MenuNode*>> level;
+    for (const MenuNode* start : from) level.emplace_back(start, start);
     std::unordered_set<const MenuNode*> seen;
     std::size_t depth = 0;
+    deepest = nullptr;
     while (depth <= max_menu_depth) {
-        std::vector<const MenuNode*> next;
-        bool holds = false;
+        std::vector<std::pair<const MenuNode*, const MenuNode*>> next;
+        const MenuNode* holds = nullptr;
         seen.clear();
-        for (const MenuNode* at : level) {
+        for (const auto& [at, start] : level) {
             if (!at->holds_items()) continue;
-            holds = true;
+            if (holds == nullptr) holds = start;
             for (const NodePtr& child : at->children) {
-                if (seen.insert(child.get()).second) next.push_back(child.get());
+                if (seen.insert(child.get()).second) next.emplace_back(child.get(), start);
             }
         }
-        if (!holds) break;
+        if (holds == nullptr) break;
+        deepest = holds;
         ++depth;
         level = std::move(next);
     }
     return depth;
 }
 
+// The holders above a node, each with the item it holds on a shortest way
+// down to that node.
+using HoldersAbove = std::unordered_map<const MenuNode*, const MenuNode*>;
+
 // The longest chain of holders above `node`, counted up to max_menu_depth +
 // 1, and every holder above it.
-std::size_t height_above(const MenuNode& node, std::unordered_set<const MenuNode*>& above) {
+std::size_t height_above(const MenuNode& node, HoldersAbove& above) {
     std::vector<const MenuNode*> level{&node};
     std::unordered_set<const MenuNode*> seen;
     std::size_t height = 0;
@@ -45,7 +55,8 @@
         for (const MenuNode* at : level) {
             for (const auto& [parent, count] : at->parents) {
                 if (seen.insert(parent).second) next.push_back(parent);
-                above.insert(parent);
+                // The nearest level comes first, so the first way is a shortest.
+                above.emplace(parent, at);
             }
         }
         if (next.empty()) break;
@@ -53,6 +64,19 @@
         level = std::move(next);
     }
     return height;
+}
+
+// The submenus between `holder` (`node` or one of the holders `above` it) and
+// `node`, outermost first, as the end of an error text; empty when there are
+// none.
+std::string way_down(const MenuNode& holder, const MenuNode& node, const HoldersAbove& above) {
+    std::string text;
+    for (const MenuNode* at = &holder; at != &node; at = above.at(at)) {
+        if (at == &holder) continue;
+        text += text.empty() ? " through" : ",";
+        text += " submenu \"" + at->id() + "\"";
+    }
+    return text;
 }
 
 // How many items showing `node`'s items makes, every appearance of an item
@@ -146,7 +170,7 @@
         return std::unexpected(error("menu \"" + parent.id() + "\" would hold more than " +
                                      std::to_string(max_menu_items) + " items"));
     }
-    std::unordered_set<const MenuNode*> above;
+    HoldersAbove above;
     const std::size_t height = height_above(parent, above);
     std::vector<const MenuNode*> distinct;
     std::unordered_set<const MenuNode*> seen;
@@ -156,13 +180,20 @@
                 error("menu \"" + child->id() + "\" cannot be an item; use a Submenu"));
         }
         if (child.get() == &parent || above.contains(child.get())) {
-            return std::unexpected(error("menu item \"" + child->id() + "\" would contain itself"));
+            return std::unexpected(error("menu item \"" + child->id() + "\" would contain itself" +
+                                         way_down(*child, parent, above)));
         }
         if (seen.insert(child.get()).second) distinct.push_back(child.get());
     }
-    if (height + 1 + depth_below(distinct) > max_menu_depth) {
-        return std::unexpected(error("menu \"" + parent.id() + "\" would nest submenus more than " +
-                                     std::to_string(max_menu_depth) + " levels deep"));
+    const MenuNode* deepest = nullptr;
+    if (height + 1 + depth_below(distinct, deepest) > max_menu_depth) {
+        std::string text = "menu \"" + parent.id() + "\" would nest submenus more than " +
+                           std::to_string(max_menu_depth) + " levels deep";
+        // A page that gave one item knows which it is.
+        if (distinct.size() > 1 && deepest != nullptr) {
+            text += " with submenu \"" + deepest->id() + "\"";
+        }
+        return std::unexpected(error(std::move(text)));
     }
     return {};
 }
